On Windows, the directory list for a folder on a network share starts with a line for the bare server, such as `\\server\`. A server is not a folder whose subfolders can be read, so opening that line leads nowhere, and the real top of the tree sits one level too deep. For a typed folder such as `\\server\share\folder`, the tree should begin at `\\server\share`, with the folders below it indented from there and the right line marked as open. Folders on a drive, and POSIX paths, should keep the lines they have now.

`listDirectory` builds the ancestor lines from two parts of the path. It starts `walked` at `path.root_path()`, pushes that as the line with depth 0, and then adds one line for each element of `path.relative_path()`. This is right when the root path is a folder, as with `/` or `C:\`. It is wrong for a network path on Windows, because there `std::filesystem` takes only the server as the root name and treats the share as the first ordinary element.

With `\\server\share\folder`, the present code produces `\\server\` at depth 0, `share` at depth 1 and `folder` at depth 2. `openLine` is 2, and the subfolders get depth 3. The first line carries `\\server\` as its folder, so a front end that opens that line passes this text back to `listDirectory`. Reading a bare server as a folder should fail on Windows, in which case `subfolders` gives nothing and so does the whole call. The user is offered a line that can never be opened.

The topmost folder that can really be opened is the share, so the root line should be `\\server\share`. That also fits the contract of `DirectoryLine`, whose name for the root is the root as the system writes it, and Windows writes a share in this form. With the same input, the new lines are `\\server\share` at depth 0 and `folder` at depth 1. `openLine` becomes 1 and the subfolders get depth 2.

I considered leaving the server line in place and making `lineEnterOpens` refuse it. That would cover only the Enter key, while a front end may open a line in other ways, and the line would still take up a level of indentation without being of any use. Dropping the first line after the listing is built is no better, because every depth and `openLine` would then need correcting. Choosing the right root before the first line is pushed makes the depths and the index come out right by themselves.

The decision needs a reliable test for a server. A root name that starts with two separators is the sign, but the prefixes `\\?` and `\\.` start that way too and do not name a server. After `\\?` the next element can be a drive, so joining it to the root as if it were a share would be wrong. `namesServer` therefore requires at least three characters with two leading separators, and rejects the three-character names whose last character is `?` or `.`. A server with a one-letter name still passes. Paths with those prefixes keep the treatment they have today.

I compare against `fs::path::preferred_separator` instead of writing a backslash, and I read the name through `native()`, so one piece of code compiles with narrow and with wide paths and needs no conditional compilation. The path has already been through `lexically_normal()`, which turns typed forward slashes into the preferred separator, so `//server/share` on Windows is recognised as well. On Linux the root name is empty, so `namesServer` answers false and the walk begins at `/` as before. For `/home/user` the result is still the root at depth 0, `home` at 1 and `user` at 2, with `openLine` 2.

The ancestor walk moves into its own function, `linesDownTo`. The choice of root, the root line and the loop over the remaining elements belong together, and `listDirectory` is then left with reading the subfolders, joining the two sets of lines and filling in the path. The function always pushes the root line, so taking `back()` of its result for the depth of the open folder is safe. The subfolder lines still use that depth plus one.

The share itself is the edge case to watch. For `\\server\share` the only relative element is absorbed into the root, the loop has nothing left to do, and the single ancestor line is also the open one. `openLine` is then 0 and the subfolders get depth 1, where today they are 1 and 2. If the share is typed with a trailing separator, `absoluteFolder` removes it, because a share does have a relative part, unlike `C:\`. I extend the comment there, since its remark about a bare root could otherwise be read as covering shares. A bare `\\server` has no relative element to absorb, and I guard against that before dereferencing the iterator.

The visible effect for callers is limited to network paths: one line fewer, smaller depths and an `openLine` lower by one. The signature and the `DirectoryListing` fields stay the same. Both the Windows and the Qt directory lists use `listDirectory`, and they probably draw from `depth` and `openLine` alone. It still has to be checked that neither assumes the line at depth 0 ends in a separator, for example when choosing a drive icon.

A Windows test should pin down the names, folders, depths and `openLine` for a folder below a share and for the share itself, with and without the trailing separator. It needs a share that can be reached, because the subfolders are read before any line is built. Another should pin a drive path, and a POSIX test an ordinary nested folder, so that the usual trees are shown to keep their root line and depths.

@@ -2,7 +2,8 @@
  * Turns a typed folder into the lines of a directory tree. The path is made absolute and its
  * subfolders are read first, so a folder that cannot be listed gives nothing rather than half a
  * listing. The lines then run from the root down to the open folder, followed by its sorted
- * subfolders.
+ * subfolders. For a folder on a network share the root is the share: the server above it is not
+ * a folder that can be listed.
  */
 #include "frontend/directory_lines.hpp"
 
@@ -12,12 +13,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace oddsconv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a root name is a server, as in "\\server\share", and not a drive ("C:") or one of the
+// prefixes "\\?" and "\\." of Windows. A POSIX path has an empty root name.
+bool namesServer(const fs::path& rootName) {
+    constexpr auto separator = fs::path::preferred_separator;
+    const fs::path::string_type& name = rootName.native();
+    if (name.size() < 3 || name[0] != separator || name[1] != separator)
+        return false;
+    return name.size() > 3 || (name[2] != '?' && name[2] != '.');
+}
 
 // The absolute form of a folder as typed, "." and ".." resolved by name and
 // without a trailing separator (links stay as written).
@@ -28,7 +40,8 @@
         path = platform::pathFromText(folder);
     path = path.lexically_normal();
     // A trailing separator leaves an empty file name: "/home/user/" becomes "/home/user". A bare
-    // root has no relative part and keeps its separator.
+    // root has no relative part and keeps its separator. A share has one (its own name), so
+    // "\\server\share\" becomes "\\server\share", the form in which it is the root line.
     if (!path.has_filename() && path.has_relative_path())
         path = path.parent_path();
     return path;
@@ -49,6 +62,33 @@
     return names;
 }
 
+// The lines from the root of the tree down to the folder itself, each one level deeper than the
+// line before; there is always at least the root.
+std::vector<DirectoryLine> linesDownTo(const fs::path& path) {
+    const fs::path below = path.relative_path();
+    auto part = below.begin();
+    fs::path walked = path.root_path();
+    // The root path of "\\server\share\folder" is the server alone, which cannot be opened, so
+    // the share joins it in the root line.
+    if (part != below.end() && namesServer(path.root_name())) {
+        walked /= *part;
+        ++part;
+    }
+
+    std::vector<DirectoryLine> lines;
+    int depth = 0;
+    const Text root = platform::textOfPath(walked);
+    lines.push_back({root, root, depth, true});
+    // For "/home/user" the root has depth 0, "home" 1 and "user" 2. For "\\server\share\folder"
+    // the share has depth 0 and "folder" 1.
+    for (; part != below.end(); ++part) {
+        walked /= *part;
+        lines.push_back(
+            {platform::textOfPath(*part), platform::textOfPath(walked), ++depth, true});
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<DirectoryListing> listDirectory(TextView folder) {
@@ -58,17 +98,10 @@
         return std::nullopt;
 
     DirectoryListing listing;
-    fs::path walked = path.root_path();
-    int depth = 0;
-    listing.lines.push_back(
-        {platform::textOfPath(walked), platform::textOfPath(walked), depth, true});
-    // For "/home/user" the root has depth 0, "home" 1 and "user" 2, so openLine is 2 and the
-    // subfolders get depth 3.
-    for (const fs::path& part : path.relative_path()) {
-        walked /= part;
-        listing.lines.push_back(
-            {platform::textOfPath(part), platform::textOfPath(walked), ++depth, true});
-    }
+    listing.lines = linesDownTo(path);
+    // The open folder is the last line so far, and its subfolders lie one level below it: for
+    // "/home/user" openLine is 2 and the subfolders get depth 3.
+    const int depth = listing.lines.back().depth;
     listing.openLine = listing.lines.size() - 1;
     for (const Text& name : *names)
         listing.lines.push_back(
